The save tests say that a file written over survives a crash at any moment, but they judge this from the order and sizes of the calls alone. They should also show that, at each flush and rename of a successful save, the file holds either its old bytes whole or the new ones whole, and that what gets flushed is the new text itself and not merely something of the right length. The same proof is wanted for a file that did not exist before and for a save through a symbolic link. A failed first save should be shown to leave nothing behind.

These tests stand in for fsync and rename, and while `watch.watching` is set each stand-in writes down one string. For a flush that string is the path behind the descriptor, plus the size if it is a regular file. For a rename it is the two paths. The existing test then compares three strings: the temporary flushed, the temporary renamed over the file, the folder flushed. That is a good check of order, but it is indirect evidence for the claim in the opening comment, which is about what is in the file at any moment.

The first gap is that nobody looks at the file between the calls. After the save, `readWholeFile(film)` shows the new bytes, but that is only the final state. A save that truncated the target early and then went through the correct temporary, flush and rename would yield the same three strings and the same final contents. The window in which the file is empty is exactly the one these tests exist to rule out.

The second gap is the size. `fstat` reports a length, and a length can be right before the text is there. This matters for `writeFileInPlace`, which is documented to claim its room before the first byte is written. When the new text is longer than the old one, claimed room alone could already give a file the right length. The present check for `"fsync " + film + " 9"` cannot tell nine bytes of `new bytes` from nine others.

The third gap is coverage of the kinds of save. The ordering test first writes `old` and then saves over it. A file that does not exist yet, and a path that is a symbolic link, are both part of what `writeFileAtomically` promises: the file a link leads to is replaced in its own folder and the link stays. The flush of the folder is particularly interesting with a link, because flushing the link's folder instead of the file's would make the wrong directory durable.

The stand-ins are the natural place to observe all this, since they already run at exactly the moments of interest. I let `Watch` carry the path of a file to read, a list of what that file held as each call began, and a list of the bytes of every regular file as it was flushed. The readings are `std::optional<std::string>`, because "no file yet" and "an empty file" are different outcomes, and confusing them would hide a save that creates an empty target before the rename.

The reading itself goes through a small helper, `contentsOf`, built on `std::ifstream`. `readWholeFile` would be shorter, but it belongs to the code under test and throws when the file is missing, which is an expected state here. An independent reader is the better witness. It also sees only what has actually reached the file through the system, so bytes still sitting in a buffer of the program would show up as missing.

The order inside the stand-ins matters. The reading has to happen before the real call and before the simulated failure sets `errno` to `EIO`, so that opening a missing file cannot overwrite the error that the program is meant to report. In `rename` it is also what makes the reading mean "just before the replacement": the real rename only runs in the return statement.

Take the save over `old` as the example. The subtitle text in the test is 44 bytes long. Under the present lines the record is a flush of the temporary with 44, the rename, and a flush of the folder, and nothing about the target. Under the new lines the same three strings are still compared, and next to them the readings of the target must be `old`, `old` and the full subtitle text, while the flushed contents must be that text exactly once. For a new file the first two readings are `std::nullopt` instead.

I turn the body of the ordering test into a shared `checkSave`, which takes the path to save at, the file it leads to and what that file held before. Three tests call it: over an existing file, for a new one, and through a link. Writing the comparison out three times would invite the copies to drift apart. The checks that exist today all stay, including the prefix of the temporary's random name. The folder expected in the last flush now comes from the file's own parent path, because with a link that is no longer the scratch folder itself. `checkSave` also looks at the names in that folder, so a temporary left after a successful save is caught.

For the link I use the relative target `films/film.srt`, placed at `film.srt` in the scratch folder. Relative is the harder case, because it has to be resolved from the link's folder and not from the working directory. Afterwards `fs::read_symlink` must still give `films/film.srt`, since a rename over the link itself would replace it with an ordinary file. The link and the file share a name on purpose: the test then asks for a temporary beside the real file without depending on which of the two names it was built from.

The failure test repeats the steps of switching the watch on, saving, catching `FileError` and keeping its text. That moves into a `save` helper which the success cases use too. It begins from a fresh `Watch`, so readings from one save never mix with the next, and it returns an empty string when nothing was thrown. Only `FileError` is caught; anything else still surfaces as a test failure, and `TearDown` resets the watch in that case.

The failing cases gain the situation where no file was there. With `fsync` made to fail, and then with `rename`, a first save of `new bytes` must report an error and leave the folder empty. I only require that the error is not empty there, because the exact message is already pinned for the existing file. The loop removes `film.srt` at the start of each round, since the previous round leaves it holding `old`. The checks on that old file, its contents and the names beside it remain as they are.

One case I leave alone deliberately is the contents of a file after a failed in-place flush. `writeFileInPlace` is documented as possibly leaving the file half written after an I/O error, so there is no promise to pin down. The in-place test only gains the comparison of the flushed bytes with `new bytes`, which is what its comment already says: the file is flushed once it holds the new bytes and no more.

`namesInFolder` has to take the folder as an argument, because the link case looks in `films` and not in the scratch folder. Its one existing use passes `dir` and keeps its meaning. The extra reads probably cost next to nothing with texts this short, and they happen only while a test is watching, so the unwatched saves that set up each case behave as before.

@@ -3,7 +3,9 @@
 // before the save returns. The order is watched by standing in for fsync
 // and rename in this test program (the program's own calls reach these,
 // which pass on to the C library's); a flush or rename that fails is made
-// to fail here, as a full disk or a vanished folder would.
+// to fail here, as a full disk or a vanished folder would. At each of these
+// calls the file is read as well: it must hold the old bytes whole until the
+// rename, and the new ones whole after it.
 #include "core/FileIO.h"
 
 #include "tests/support/Scratch.h"
@@ -15,6 +17,9 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,8 +35,22 @@
     bool watching = false;
     std::string failing;
     std::vector<std::string> calls;
+    // the bytes of each file (not folder) as it was flushed
+    std::vector<std::string> flushed;
+    // what `file` held as each call began; nothing when it was not there
+    std::string file;
+    std::vector<std::optional<std::string>> held;
 };
 Watch watch;
+
+// What a reader opening path now gets; nothing when no file is there.
+std::optional<std::string> contentsOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 std::string pathOfDescriptor(int fd)
 {
@@ -48,6 +67,9 @@
     if (watch.watching) {
         struct stat st {};
         ::fstat(fd, &st);
+        if (!S_ISDIR(st.st_mode))
+            watch.flushed.push_back(contentsOf(pathOfDescriptor(fd)).value_or("?"));
+        watch.held.push_back(contentsOf(watch.file));
         watch.calls.push_back("fsync " + pathOfDescriptor(fd) + (S_ISDIR(st.st_mode) ? "" : " " + std::to_string(st.st_size)));
         if (watch.failing == "fsync") {
             errno = EIO;
@@ -62,6 +84,7 @@
     static auto real = reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "rename"));
     if (watch.watching) {
         watch.calls.push_back(std::string("rename ") + from + " " + to);
+        watch.held.push_back(contentsOf(watch.file));
         if (watch.failing == "rename") {
             errno = EIO;
             return -1;
@@ -86,14 +109,35 @@
         fs::remove_all(dir);
     }
 
-    std::vector<std::string> namesInFolder() const
+    static std::vector<std::string> namesInFolder(const std::string& folder)
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         return names;
     }
 
+    // Saves bytes at path, watched, with film read at each call and the call
+    // named by failing made to fail; the error's text, empty when none.
+    static std::string save(const std::string& path, const std::string& bytes, const std::string& film,
+                            const std::string& failing = "")
+    {
+        watch = Watch{};
+        watch.file = film;
+        watch.failing = failing;
+        watch.watching = true;
+        std::string error;
+        try {
+            writeFileAtomically(path, bytes);
+        } catch (const FileError& e) {
+            error = e.what();
+        }
+        watch.watching = false;
+        return error;
+    }
+
+    static void checkSave(const std::string& path, const std::string& film, const std::optional<std::string>& before);
+
     std::string dir;
 };
 
@@ -101,14 +145,13 @@
 
 // The temporary holds every byte when it is flushed; only then is it renamed
 // over the file, and then the folder is flushed, which makes the rename last.
-TEST_F(FileIO, TheNewBytesAreOnDiskBeforeTheyReplaceTheFile)
-{
-    const std::string film = dir + "/film.srt";
-    writeFileAtomically(film, "old");
+// The save is made at path, which leads to film; film holds `before` (nothing
+// when it is a new file) up to the rename.
+void FileIO::checkSave(const std::string& path, const std::string& film, const std::optional<std::string>& before)
+{
+    const std::string folder = fs::path(film).parent_path().string();
     const std::string bytes = "1\r\n00:00:01,000 --> 00:00:02,000\r\n你好\r\n\r\n";
-    watch.watching = true;
-    writeFileAtomically(film, bytes);
-    watch.watching = false;
+    EXPECT_EQ(save(path, bytes, film), "");
 
     ASSERT_EQ(watch.calls.size(), 3u) << ::testing::PrintToString(watch.calls);
     // the temporary's name is made at random, beside the file
@@ -116,30 +159,56 @@
     ASSERT_TRUE(watch.calls[0].starts_with(prefix)) << watch.calls[0];
     const std::string temporary = watch.calls[0].substr(6, watch.calls[0].rfind(' ') - 6);
     EXPECT_EQ(watch.calls, (std::vector<std::string>{"fsync " + temporary + " " + std::to_string(bytes.size()),
-                                                     "rename " + temporary + " " + film, "fsync " + dir}));
+                                                     "rename " + temporary + " " + film, "fsync " + folder}));
+    EXPECT_EQ(watch.flushed, std::vector<std::string>{bytes});
+    EXPECT_EQ(watch.held, (std::vector<std::optional<std::string>>{before, before, bytes}));
     EXPECT_EQ(readWholeFile(film), bytes);
+    EXPECT_EQ(namesInFolder(folder), std::vector<std::string>{"film.srt"}) << "a temporary file was left";
+}
+
+TEST_F(FileIO, TheNewBytesAreOnDiskBeforeTheyReplaceTheFile)
+{
+    const std::string film = dir + "/film.srt";
+    writeFileAtomically(film, "old");
+    checkSave(film, film, "old");
+}
+
+// A new file appears with all its bytes, never empty or in part.
+TEST_F(FileIO, ANewFileAppearsWhole)
+{
+    const std::string film = dir + "/film.srt";
+    checkSave(film, film, std::nullopt);
+}
+
+// Through a link, the file it leads to is replaced and its own folder is
+// the one flushed; the link stays. A relative link is read from its folder.
+TEST_F(FileIO, ASaveThroughALinkReplacesTheFileItLeadsTo)
+{
+    fs::create_directory(dir + "/films");
+    const std::string film = dir + "/films/film.srt";
+    const std::string link = dir + "/film.srt";
+    writeFileAtomically(film, "old");
+    fs::create_symlink("films/film.srt", link);
+    checkSave(link, film, "old");
+    EXPECT_EQ(fs::read_symlink(link).string(), "films/film.srt");
 }
 
 // A flush or a rename that fails: the save says so, and the old file and
-// the folder are as they were.
+// the folder are as they were; where there was no file, there is none.
 TEST_F(FileIO, AFailedFlushOrRenameLeavesTheOldFile)
 {
     for (const char* failing : {"fsync", "rename"}) {
         SCOPED_TRACE(failing);
         const std::string film = dir + "/film.srt";
+        fs::remove(film);
+        EXPECT_NE(save(film, "new bytes", film, failing), "");
+        EXPECT_TRUE(namesInFolder(dir).empty()) << "a file was left where there was none";
+
         writeFileAtomically(film, "old");
-        watch.watching = true;
-        watch.failing = failing;
-        std::string error;
-        try {
-            writeFileAtomically(film, "new bytes");
-        } catch (const FileError& e) {
-            error = e.what();
-        }
-        watch = Watch{};
+        const std::string error = save(film, "new bytes", film, failing);
         EXPECT_EQ(error, std::string(MsgCannotSaveFile) + " \"" + film + "\": " + std::strerror(EIO));
         EXPECT_EQ(readWholeFile(film), "old");
-        EXPECT_EQ(namesInFolder(), std::vector<std::string>{"film.srt"}) << "a temporary file was left";
+        EXPECT_EQ(namesInFolder(dir), std::vector<std::string>{"film.srt"}) << "a temporary file was left";
     }
 }
 
@@ -153,6 +222,7 @@
     writeFileInPlace(film, "new bytes");
     watch.watching = false;
     EXPECT_EQ(watch.calls, std::vector<std::string>{"fsync " + film + " 9"});
+    EXPECT_EQ(watch.flushed, std::vector<std::string>{"new bytes"});
     EXPECT_EQ(readWholeFile(film), "new bytes");
 
     watch.watching = true;
